When the random comparison of a long line with a plain widget fails, the message is hard to work from. A text mismatch names the round, step and event, but not where the two texts part. A clipboard mismatch names no step, and the round carries on after it. An undo or redo failure does not say what text was expected, and the checks after a round do not name the round.

After a failed step, the test should stop and say what differs and where. The checks on the undo history should name their round. What passes today must still pass.

The comparison runs in rounds of steps, and each step gives one event to the widget with pieces and to the plain one. A failure is only useful if it leads back to the event and to the place in the text that went wrong. At present the message gives part of that, and which part depends on which check fails.

The text check is `QVERIFY2(area.text() == plainText(plain), qPrintable(context))`. Its message is the context and nothing more, for example "round 0 step 7: type a". The two texts can be thousands of characters long, so somebody still has to run the round again and compare them by hand to find the one wrong character. The caret check is better, because it prints both anchors and both positions.

The clipboard check is a `QCOMPARE` inside the template `onBoth`. On failure that macro returns from the function it stands in, which here is `onBoth` and not the test. The test is marked as failed, but the step goes on to the text and caret checks, and the round continues if those hold. The failure prints the two strings without a round, a step or an event, so the most interesting fact is missing.

Undo and redo have a different flaw. Their `what` already starts with "round %1 step %2: ", and `context` puts the same words in front again. If the caret differs after an undo, the message begins "round 0 step 7: round 0 step 7: undo". If the stepping itself fails, the message says that no step was left or that a step changed nothing, but not how far the text still was from the one the plain widget had reached.

After the round, the history checks are bare `QCOMPARE` and `QVERIFY` calls. `QVERIFY(mineUnseen <= theirsUnseen)` reports neither of the two counts, and none of these checks names the round. With several rounds for each document, that leaves the reader guessing.

All of these need the same thing: a short description of where two strings part. I want one function in the unnamed namespace, `firstDifference`, which returns an empty string for equal texts. Otherwise it returns the index of the first difference, both lengths, and a window of up to 30 characters from each text, starting at most ten characters before that index. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

The window needs quoting, because a missing CR or a stray LF would break up a printed message without being seen. `QDebug::toString` quotes a string and escapes its line ends, so I use it instead of writing an escaper. The excerpts can hold a percent sign followed by a digit, so they must not pass through chained `arg` calls, where a later call could replace part of the text. The overload that takes all its arguments at once substitutes in a single pass.

Take "<p>ax</p>" on our side and "<p>xa</p>" on the plain one, after a typed letter in step 7. Today the message is "round 0 step 7: type a". With the new function it continues with "text at 3 of 9 and 9 characters:" and then both strings in quotes. For a difference at 4000 in a long line, the windows start at 3990, which is enough to recognise the spot without printing the page.

For the clipboard, I considered making `onBoth` return its result. Each call in the chain of events would then have to pass it on, and one forgotten call would silently lose the check. Instead `onBoth` stores the result in a member, `clipboards`, and one function, `disagreement`, collects everything that differs after the event: text, anchor and caret, clipboard. The calls to `onBoth` stay as they are. Suppose a copy leaves "ab\ncd" on our side and "abcd" on the other. Today that prints two strings and the round goes on. Afterwards the message reads "round 0 step 40: Ctrl+C: clipboard at 2 of 5 and 4 characters:" with both strings, and the test ends there.

A stored result can go stale, so I checked the steps that do not go through `onBoth`. Undo and redo leave the member untouched, but a non-empty value has already ended the test in the step that set it, so they can only find it empty. After a failed document, the next one begins with a fresh load. The plain widget's history should then be empty, so undo and redo are skipped until some other event has overwritten the member.

`disagreement` reports every part that differs, not just the first. A wrong deletion often shifts the caret as well, and seeing both at once helps to tell a wrong text from a wrong caret. The conditions are the same equality comparisons as today, so the verdict for a step does not change.

The undo and redo stepping moves into its own function, `followHistory`, which returns a description of the failure or nothing. A `QVERIFY2` inside such a function would have the same flaw as the one in `onBoth`, so the assertion stays in the test, where it can end it. The stepping itself is kept: the plain widget moves by one step, ours takes one too if that step changed nothing and one is available, and then ours keeps stepping until the texts match. The test for an available step on the plain side stays in the caller, so a skipped step still produces no trace line.

The checks after a round keep their conditions and gain messages that start with the round. The first and the last say where the text parts from the expected one, and the second prints both counts of steps that changed nothing. The third says how many of the plain widget's texts were found in order. I don't print the first missing text there, because the description of `QVERIFY2` may be evaluated even when the check holds, and then `theirs[matched]` would be out of range.

I see no need for a separate test of the messages. What has to hold is that agreeing sides give an empty string, and every passing step relies on exactly that. To see a message once, it is enough to break one side on purpose in a local run, for example by sending a different letter to the plain widget, and to read what the failure says.

@@ -12,12 +12,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +84,24 @@
                   before.center().y());
 }
 
+// Where two texts first part and what each holds around that place, for the
+// message of a failed check; empty when they are the same.
+QString firstDifference(const QString& mine, const QString& theirs)
+{
+    if (mine == theirs)
+        return {};
+    const qsizetype at =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+    // In quotes, with line ends escaped.
+    const auto around = [at](const QString& text) {
+        return QDebug::toString(text.mid(std::max<qsizetype>(0, at - 10), 30));
+    };
+    // All arguments at once: the texts may hold a %1 of their own.
+    return u"at %1 of %2 and %3 characters: %4 against %5"_s.arg(
+        QString::number(at), QString::number(mine.size()), QString::number(theirs.size()), around(mine),
+        around(theirs));
+}
+
 struct Side {
     QPlainTextEdit* edit;
     std::function<int(qsizetype)> toWidget;
@@ -97,6 +118,9 @@
     mx::TextEdit pieced;
     mx::TextArea area{&pieced};
     QPlainTextEdit plain;
+    // How the clipboards differed after the last event given to both sides;
+    // empty when they agreed.
+    QString clipboards;
 
     Side ours() const
     {
@@ -144,7 +168,54 @@
         const QString left = QApplication::clipboard()->text();
         QApplication::clipboard()->setText(clip);
         event(reference());
-        QCOMPARE(left, QApplication::clipboard()->text());
+        clipboards = firstDifference(left, QApplication::clipboard()->text());
+    }
+
+    // Everything the two sides do not agree on after an event, ours first;
+    // empty when they agree. The test itself checks it, since a check in
+    // here would end only this function.
+    QString disagreement()
+    {
+        QStringList found;
+        const QString texts = firstDifference(area.text(), plainText(plain));
+        if (!texts.isEmpty())
+            found += u"text "_s + texts;
+        const auto mine = caretOf(ours());
+        const auto theirs = caretOf(reference());
+        if (mine != theirs)
+            found += u"anchor and caret %1,%2 against %3,%4"_s.arg(mine.first)
+                         .arg(mine.second)
+                         .arg(theirs.first)
+                         .arg(theirs.second);
+        if (!clipboards.isEmpty())
+            found += u"clipboard "_s + clipboards;
+        return found.join(u"; "_s);
+    }
+
+    // Takes the plain widget one step back or forth, and ours to the same
+    // text, by steps that each change it. Gives what went wrong, or nothing.
+    QString followHistory(bool undo)
+    {
+        const auto available = [undo](const QPlainTextEdit& edit) {
+            return undo ? edit.document()->isUndoAvailable() : edit.document()->isRedoAvailable();
+        };
+        const auto go = [undo](QPlainTextEdit& edit) { undo ? edit.undo() : edit.redo(); };
+        const QString before = plainText(plain);
+        go(plain);
+        const QString target = plainText(plain);
+        // A step that changed nothing, such as a character typed over
+        // itself, is one on both.
+        if (target == before && available(pieced))
+            go(pieced);
+        while (area.text() != target) {
+            const QString was = area.text();
+            if (!available(pieced))
+                return u"no step left, text "_s + firstDifference(was, target);
+            go(pieced);
+            if (area.text() == was)
+                return u"a step changed nothing, text "_s + firstDifference(was, target);
+        }
+        return {};
     }
 
 public:
@@ -373,35 +444,19 @@
                     // Undo and redo go through every text the plain widget's do,
                     // each step changing the text.
                     const bool undo = kind == 10;
-                    what = u"round %1 step %2: "_s.arg(round).arg(step) + (undo ? u"undo"_s : u"redo"_s);
-                    QTextDocument* doc = pieced.document();
+                    what = undo ? u"undo"_s : u"redo"_s;
                     if (!(undo ? plain.document()->isUndoAvailable() : plain.document()->isRedoAvailable()))
                         continue;
-                    const QString before = plainText(plain);
-                    undo ? plain.undo() : plain.redo();
-                    const QString target = plainText(plain);
-                    // A step that changed nothing, such as a character
-                    // typed over itself, is one on both.
-                    if (target == before && (undo ? doc->isUndoAvailable() : doc->isRedoAvailable()))
-                        undo ? pieced.undo() : pieced.redo();
-                    while (area.text() != target) {
-                        QVERIFY2(undo ? doc->isUndoAvailable() : doc->isRedoAvailable(), qPrintable(what));
-                        const QString was = area.text();
-                        undo ? pieced.undo() : pieced.redo();
-                        QVERIFY2(area.text() != was, qPrintable(what + u" changed nothing"_s));
-                    }
+                    const QString failure = followHistory(undo);
+                    QVERIFY2(failure.isEmpty(),
+                             qPrintable(u"round %1 step %2: %3: %4"_s.arg(round).arg(step).arg(what, failure)));
                 }
                 const QString context = u"round %1 step %2: %3"_s.arg(round).arg(step).arg(what);
                 if (qEnvironmentVariableIsSet("MX_LONG_LINE_TRACE"))
                     qInfo("%s: %lld,%lld", qPrintable(context), caretOf(ours()).first,
                           caretOf(ours()).second);
-                QVERIFY2(area.text() == plainText(plain), qPrintable(context));
-                QVERIFY2(caretOf(ours()) == caretOf(reference()),
-                         qPrintable(context
-                                    + u": %1,%2 against %3,%4"_s.arg(caretOf(ours()).first)
-                                          .arg(caretOf(ours()).second)
-                                          .arg(caretOf(reference()).first)
-                                          .arg(caretOf(reference()).second)));
+                const QString unlike = disagreement();
+                QVERIFY2(unlike.isEmpty(), qPrintable(context + u": "_s + unlike));
             }
             // Undoing everything gives the page back as opened, passing
             // through every text the plain widget's undo does, and no more
@@ -423,15 +478,24 @@
             };
             const auto [mine, mineUnseen] = history(pieced, [this] { return area.text(); });
             const auto [theirs, theirsUnseen] = history(plain, [this] { return plainText(plain); });
-            QCOMPARE(mine.last(), doc);
-            QVERIFY(mineUnseen <= theirsUnseen);
+            const QString over = u"after round %1, "_s.arg(round);
+            QVERIFY2(mine.last() == doc,
+                     qPrintable(over + u"all undone: text "_s + firstDifference(mine.last(), doc)));
+            QVERIFY2(mineUnseen <= theirsUnseen,
+                     qPrintable(over
+                                + u"undo steps that change nothing: %1 against %2"_s.arg(mineUnseen)
+                                      .arg(theirsUnseen)));
             qsizetype matched = 0;
             for (const QString& text : mine)
                 matched += matched < theirs.size() && text == theirs[matched];
-            QCOMPARE(matched, theirs.size());
+            QVERIFY2(matched == theirs.size(),
+                     qPrintable(over
+                                + u"undo passed through %1 of the plain widget's %2 texts"_s.arg(matched)
+                                      .arg(theirs.size())));
             while (pieced.document()->isRedoAvailable())
                 pieced.redo();
-            QCOMPARE(area.text(), mine.first());
+            QVERIFY2(area.text() == mine.first(),
+                     qPrintable(over + u"all redone: text "_s + firstDifference(area.text(), mine.first())));
         }
     }
 };
